Nothing in the save tests covers a symbolic link as the target. On POSIX, check that saving through a link leaves the link in place and puts the XML in the file it points to, whether or not that file exists yet. Otherwise a regression could silently detach users' linked projects.

The opening comment sums up what these tests protect: replacement whole or not at all, no temporary file after a failure, and the mode of the old file. It says nothing about symbolic links. `AtomicFile.h` does promise something there: a link as target is followed, dangling or not, so that the link stays a link. That promise is easy to break, because a rename onto the path as given replaces the link itself. `SaveXMLData` would still return true, so the return value alone cannot reveal the mistake.

I want one test that saves through `link.xml` twice, first with the link pointing to `m_strTarget`, then with it pointing to `new.xml`, which does not exist yet. The two cases probably take different routes when the link is resolved, since a missing file cannot be resolved in the same way as an existing one. The expectations are identical, however, so a loop over the two paths is clearer than two nearly equal tests. I go through `SaveXMLData` rather than `CAtomicFile`, because the document's save is what users depend on.

Suppose `link.xml` points to `project.xml` and the save renames over the link. Then `is_symlink` gives false and `project.xml` keeps its old bytes, so both expectations fail. With the documented behaviour, `is_symlink` gives true and `project.xml` starts with `<?xml`. For the dangling link, the same checks require that `new.xml` comes into being with that beginning. At present neither outcome is stated in the opening comment, so I extend it as well.

The link is removed after each round, which frees its name for the second link and leaves the pointed-to file alone. At the end, `Others()` must hold just `new.xml`, so a temporary file left by either save would show up as an extra name. Making a symbolic link on Windows may need a privilege, so the test is skipped there. I do not check `GetFileName`, because whether it should give the link or the resolved path is a separate question.

@@ -1,5 +1,6 @@
 // Saving replaces the file whole or not at all: a failed save leaves the
 // target byte for byte and no temporary file; the mode of the old file stays.
+// A symbolic link as target stays a link: the file it points to is written.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -91,6 +92,25 @@
     struct stat st {};
     ASSERT_EQ(stat(strNew.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+#endif
+}
+
+TEST_F(SaveTest, ASymbolicLinkIsFollowedAndStays)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "making a symbolic link may need a privilege on Windows";
+#else
+    // The link points first to the old file, then to a file that does not exist yet.
+    std::string strLink = m_dir.File("link.xml");
+    for (const std::string& strFile : {m_strTarget, m_dir.File("new.xml")}) {
+        std::filesystem::create_symlink(strFile, strLink);
+        ASSERT_TRUE(m_doc.SaveXMLData(strLink.c_str())) << m_doc.GetLastError().Str();
+        // A rename over the link itself would fail both checks.
+        EXPECT_TRUE(std::filesystem::is_symlink(strLink)) << strFile;
+        EXPECT_EQ(kaqvtest::ReadFile(strFile).rfind("<?xml", 0), 0u) << strFile;
+        std::filesystem::remove(strLink);
+    }
+    EXPECT_EQ(Others(), std::vector<std::string>{"new.xml"});
 #endif
 }
 
